Saving the listed files as a playlist suggests a name made from the mode's name and the current date, so a second save on the same day suggests the same name. If that playlist already exists, the user is not told, and has no say in what happens to it. When the entered path is already a plain playlist, the user should be told so, with the number of files it holds and how many of the listed files it lacks. They should then be able to replace its files, add only the missing ones, choose another name or cancel. Opening the playlist afterwards should show everything it now holds.

DivantaSavePlaylist builds its suggested name from GetUIModeName and strDate, joined by a backslash. The date is the only part that varies, so two saves on the same day start from the same text. A user who accepts the suggestion both times has named the same path twice, and a path typed by hand can be taken just as easily.

The present lines never look at what stands at that path. After trimming strName and testing nChosen, they go straight to CreatePlaylistByPath, and if the ID it returns is not 0, they hand the files to SetPlaylistFiles. Whether CreatePlaylistByPath returns the existing playlist or makes a second one beside it still has to be checked. Either way the user is not asked, and the outcome is one they may not have wanted: an overwritten playlist or a near duplicate.

A concrete input shows the gap. Suppose "Rock\Best" holds the files with keys 10 and 11, the list on screen holds 11 and 12, and the user types "Rock\Best" and presses the first button. Today nChosen is 0, the name is not empty, and the code calls CreatePlaylistByPath with that path and then SetPlaylistFiles with 11 and 12. Nothing mentions key 10 or the fact that the name was taken.

With the new lines the same input brings up a second question, which says that the playlist holds 2 files and that 1 of the files to save is not in it. Replacing leaves 11 and 12. Adding passes only key 12 to AddFilesToPlaylist, so the playlist should end as 10, 11 and 12. Cancelling writes nothing, and choosing another name returns to the text field. A free path such as "Rock\New" gets the same two calls as before, without a second question.

One alternative is to make the suggestion unique by appending a number when the date is taken. That covers the accepted suggestion only and leaves typed names as they are. It also steers the user away from something they may well want, which is to keep adding to today's playlist. So I leave the suggestion alone and ask when the path turns out to be taken.

Another alternative is a plain yes or no question about overwriting. It would be shorter, but refusing would throw away the typed name, and adding to a playlist would still be impossible. AskDivantaButtons already accepts any number of labels, so four answers need no new kind of dialog.

Only a plain playlist should trigger the question. A group or a smartlist at the path cannot sensibly have its files replaced or extended this way, so those paths continue to CreatePlaylistByPath exactly as they do now. I tell the kinds apart by comparing GetKindNameByID for the item found with GetKindName for PLAYLIST_KIND_PLAYLIST. This relies on the kinds having distinct names, which is probably so but deserves a check.

Adding has to deal with overlap, because the most likely case is saving nearly the same list again. ListMissingFiles therefore keeps a file only when FindKey does not find its key in the playlist or among the files already picked. A file listed twice is added once. If nothing is missing, the user is told 0, and adding leaves the content as it was while still counting as a successful save.

The button that opens the playlist also needs care. The present code gives the new level the files array, which is right when those are the playlist's whole content. After adding, that array would show only 11 and 12 while the playlist holds three files. WritePlaylistTarget therefore reads the playlist back in that case and assigns the result to files, so the level shows the complete content. For a new or replaced playlist the array is already correct and is used as it is.

The path shown at that level matters too. Lookup by path may ignore case, in which case the typed text could differ from the stored one. Once an existing playlist is found, the path is taken from GetPlaylistPath, so both the question and the new level use the playlist's own spelling. For a new playlist the typed path is still what gets split.

Asking for another name makes the first question repeat. The loop keeps the path in the text field, so the user edits it instead of starting over. Each round that gets a name sets the target's m_bOpen and m_nExistingID again, and a user who switches from one save button to the other gets the choice made last. An answer that matches no label gives -1, which the second question treats as cancel, so the loop continues only on an explicit request.

I keep the decision and the writing apart. AskPlaylistTarget puts the questions and fills an SPlaylistTarget, and WritePlaylistTarget carries it out. Nothing in the database changes until the questions are finished, so cancelling at any point is safe. DivantaSavePlaylist keeps collecting the files first, which means the counts in the question and the files written come from the same list.

Existing playlists also need a change notice. AddFilesToPlaylist takes a flag for it, which I set. After replacing I call NotifyPlaylistFilesChanged, since no creation notice is sent on that route. SetPlaylistFiles may already notify by itself, in which case the second notice should be harmless, but that is worth confirming. SetChanged still follows every successful write, as it does now.

Tests should pin down a free path, with one question and the same result as today, and then each answer on a taken path. With keys 10 and 11 stored and 11 and 12 listed, they should check 11 and 12 after replacing, and 10, 11 and 12 after adding, including at the opened level. Cancel should return 0 and leave 10 and 11. Another name should show the text field again and create the second playlist without touching the first. A group at the path should bring up no second question.

@@ -4,7 +4,8 @@
  * Questions with their own button labels go through AskDivantaButtons, which turns the chosen
  * label back into its index, so the order in which an action builds its buttons must agree with
  * the index tests after it. Leaving and power actions are posted as commands; the others work on
- * the playlist database, the shared navigation state and the theme's window.
+ * the playlist database, the shared navigation state and the theme's window. Saving under the path
+ * of an existing playlist asks what is to become of that playlist before anything is written.
  */
 #include "ui/fullscreen/DivantaActions.h"
 
@@ -38,6 +39,20 @@
 constexpr int kPlaylistsUIMode = 3;
 constexpr int kActionDisplayMode = 20;
 
+// The user's answer when a playlist already stands at the path entered.
+enum class EExistingPlaylist { Replace, AddMissing, OtherName, Cancel };
+
+// Where and how the listed files are saved.
+struct SPlaylistTarget {
+    CWString m_strPath;
+    // The playlist already at the path; 0 when a new one is to be made.
+    int m_nExistingID = 0;
+    // Keeps the existing playlist's files and adds those it lacks, instead of replacing them.
+    bool m_bAddMissing = false;
+    // Goes to the playlist after saving.
+    bool m_bOpen = false;
+};
+
 // The power menu; 1 whatever was chosen.
 int AskPowerAction()
 {
@@ -55,6 +70,107 @@
     else if (nChosen > 0 && nChosen <= int(anActions.size()))
         (void)PostHVCommandArgs(kHVCShutdown, anActions[size_t(nChosen - 1)]);
     return 1;
+}
+
+// The ID of the plain playlist at the path, or 0. A group or smartlist there gives 0 too, which
+// leaves the path to CreatePlaylistByPath.
+int FindPlainPlaylistID(const CPlaylistsExDB& playlists, const CWString& strPath)
+{
+    const CRefPtr<CPlaylistEx> spPlaylist = playlists.GetPlaylistByPath(strPath);
+    if (!spPlaylist)
+        return 0;
+    const int nID = spPlaylist->GetID();
+    return playlists.GetKindNameByID(nID) == CPlaylistsExDB::GetKindName(PLAYLIST_KIND_PLAYLIST) ? nID : 0;
+}
+
+// The files the held ones lack, each once and in their order.
+CMediaInfoArray ListMissingFiles(const CMediaInfoArray& files, const CMediaInfoArray& held)
+{
+    CMediaInfoArray missing(files.GetDatabase());
+    for (int i = 0; i < files.GetCount(); ++i) {
+        const int nKey = files.GetKeyAt(i);
+        if (held.FindKey(nKey) < 0 && missing.FindKey(nKey) < 0)
+            missing.Append(nKey);
+    }
+    return missing;
+}
+
+EExistingPlaylist AskExistingPlaylist(CPlaylistsExDB& playlists, const SPlaylistTarget& target,
+                                      const CMediaInfoArray& files)
+{
+    CMediaInfoArray held(playlists.GetDatabase());
+    (void)playlists.GetPlaylistFiles(target.m_nExistingID, held);
+    const int nHeld = held.GetCount();
+    const int nMissing = ListMissingFiles(files, held).GetCount();
+    const CWString strQuestion = CWString::FormatNew(
+        Translate(u"The playlist '%s' already exists. Files in it: %d. Files to save that are not in it: %d.")
+            .GetString(),
+        target.m_strPath, nHeld, nMissing);
+    const std::vector<CWString> astrButtons{Translate(u"Replace Its Files"), Translate(u"Add The Missing Files"),
+                                            Translate(u"Choose Another Name"), Translate(u"Cancel")};
+    switch (AskDivantaButtons(strQuestion, Translate(u"Save Playlist"), astrButtons)) {
+    case 0:
+        return EExistingPlaylist::Replace;
+    case 1:
+        return EExistingPlaylist::AddMissing;
+    case 2:
+        return EExistingPlaylist::OtherName;
+    default:
+        return EExistingPlaylist::Cancel;
+    }
+}
+
+// Asks for the name, starting with the target's path, and again while the user wants another one
+// for a path that is taken; false when nothing is to be saved.
+bool AskPlaylistTarget(CPlaylistsExDB& playlists, const CMediaInfoArray& files, SPlaylistTarget& target)
+{
+    const std::vector<CWString> astrButtons{
+        Translate(u"Save Playlist"), Translate(u"Save Playlist & Take Me To The New Playlist"), Translate(u"Cancel")};
+    for (;;) {
+        const int nChosen = AskDivantaButtons(Translate(u"Please enter a playlist name:"), Translate(u"Save Playlist"),
+                                              astrButtons, &target.m_strPath);
+        // Trimmed before the test, so a name of blanks alone counts as empty and creates nothing.
+        target.m_strPath.Trim();
+        if ((nChosen != 0 && nChosen != 1) || target.m_strPath.IsEmpty())
+            return false;
+        target.m_bOpen = nChosen == 1;
+        target.m_nExistingID = FindPlainPlaylistID(playlists, target.m_strPath);
+        if (target.m_nExistingID == 0)
+            return true;
+        // The playlist's own spelling of the path, which may differ from the one typed.
+        target.m_strPath = playlists.GetPlaylistPath(target.m_nExistingID);
+        const EExistingPlaylist eAnswer = AskExistingPlaylist(playlists, target, files);
+        if (eAnswer == EExistingPlaylist::OtherName)
+            continue;
+        target.m_bAddMissing = eAnswer == EExistingPlaylist::AddMissing;
+        return eAnswer != EExistingPlaylist::Cancel;
+    }
+}
+
+// Writes the files to the target and leaves in the list what the playlist then holds; false when
+// no playlist could be made.
+bool WritePlaylistTarget(CPlaylistsExDB& playlists, const SPlaylistTarget& target, CMediaInfoArray& files)
+{
+    int nID = target.m_nExistingID;
+    if (nID == 0) {
+        nID = playlists.CreatePlaylistByPath(target.m_strPath, PLAYLIST_KIND_PLAYLIST, 0, true, true,
+                                             CRefPtr<CPlaylistEx>(), 0, true);
+        if (nID == 0)
+            return false;
+        playlists.SetPlaylistFiles(nID, files, false);
+    } else if (target.m_bAddMissing) {
+        CMediaInfoArray held(playlists.GetDatabase());
+        (void)playlists.GetPlaylistFiles(nID, held);
+        playlists.AddFilesToPlaylist(nID, ListMissingFiles(files, held), true);
+        CMediaInfoArray all(playlists.GetDatabase());
+        (void)playlists.GetPlaylistFiles(nID, all);
+        files = all;
+    } else {
+        playlists.SetPlaylistFiles(nID, files, false);
+        playlists.NotifyPlaylistFilesChanged(nID);
+    }
+    playlists.SetChanged();
+    return true;
 }
 
 } // namespace
@@ -117,8 +233,8 @@
     CPlaylistsExDB* pPlaylists = pLibrary ? pLibrary->GetPLDB() : nullptr;
     if (!pPlaylists)
         return 0;
-    // Collected before the question is shown, so the playlist gets the list as it stood when
-    // saving was asked for.
+    // Collected before the questions are shown, so the counts they give and the playlist both come
+    // from the list as it stood when saving was asked for.
     CMediaInfoArray files(pLibrary);
     (void)theme.GetMenuList().CollectFiles(files, true);
     CWString strDate;
@@ -126,28 +242,17 @@
     (void)GetLocalTimeAsDate().FormatLocale(strDate, CWString(), CWString(), CWString(), true);
     // The suggested name is a path, the mode's name and the local date joined by a backslash, and
     // the edited text is used as a path below.
-    CWString strName = GetUIModeName(kPlaylistsUIMode) + u"\\" + strDate;
-    const std::vector<CWString> astrButtons{
-        Translate(u"Save Playlist"), Translate(u"Save Playlist & Take Me To The New Playlist"), Translate(u"Cancel")};
-    const int nChosen = AskDivantaButtons(Translate(u"Please enter a playlist name:"), Translate(u"Save Playlist"),
-                                          astrButtons, &strName);
-    // Trimmed before the test, so a name of blanks alone counts as empty and creates nothing.
-    strName.Trim();
-    if ((nChosen != 0 && nChosen != 1) || strName.IsEmpty())
-        return 0;
-    const int nID = pPlaylists->CreatePlaylistByPath(strName, PLAYLIST_KIND_PLAYLIST, 0, true, true,
-                                                     CRefPtr<CPlaylistEx>(), 0, true);
-    if (nID == 0)
-        return 0;
-    pPlaylists->SetPlaylistFiles(nID, files, false);
-    pPlaylists->SetChanged();
-    if (nChosen == 1) {
+    SPlaylistTarget target;
+    target.m_strPath = GetUIModeName(kPlaylistsUIMode) + u"\\" + strDate;
+    if (!AskPlaylistTarget(*pPlaylists, files, target) || !WritePlaylistTarget(*pPlaylists, target, files))
+        return 0;
+    if (target.m_bOpen) {
         CWStringArray astrPath;
-        (void)astrPath.SplitPath(strName.View());
+        (void)astrPath.SplitPath(target.m_strPath.View());
         // Paths in this interface begin with the playlists heading, which the database path lacks;
         // DivantaDeletePlaylist removes the same first element.
         astrPath.InsertAt(0, GetProductText(kDivantaPlaylistsText));
-        // The new level lists the files saved.
+        // The new level lists all the playlist now holds, also the files it had before an addition.
         CDivantaState& state = GetDivantaState();
         (void)state.PushLevel();
         (void)state.GetCurrent().SetFiles(astrPath, files, astrPath);
